Fitting the viewport to a box that runs across the date line, with a west edge at 170 and an east edge at -150, centres the view on the far side of the world from the box. Fit should accept a west longitude greater than the east one as a box over the date line, centre on its real middle and choose the zoom for its real width. Boxes that stay clear of the date line must fit as they do now.

Fit turns both corners into world fractions and takes the plain midpoint as the centre. That is right only while the east edge has the larger x. Longitudes wrap at the date line, so for a box that crosses it the east corner lands near 0 and the west corner near 1. Their average then falls in the part of the world that the box leaves out.

Take a west edge of 170 and an east edge of -150. The fractions are about 0.9722 and 0.0833, so the present centre x is about 0.5278, which is longitude 10. The box is 40 degrees wide and its middle is at -170. If I treat the east edge as lying in the next copy of the world, its x becomes 1.0833 and the midpoint 1.0278. Wrapped back into 0..1 that is 0.0278, which is longitude -170. An ordinary box from 5 to 15 has fractions of about 0.5139 and 0.5417, so it keeps its centre at longitude 10.

The zoom needs the same care. Fit hands the raw corners to ZoomToFit, and I would have to check what that function makes of a west longitude above the east one. I would rather not depend on it. Only the width of the box matters for the zoom, so for a crossing box I can pass a box of equal width and unchanged latitudes, laid symmetrically around longitude 0. In the example that runs from -20 to 20. Because the unwrapped span stays below one whole world, neither edge of this substitute should reach the date line. SetZoom still clamps the result, and the margin is still taken once off each side length.

I test the fractions rather than the longitudes because an east edge of exactly 180 probably wraps to -180 and so to fraction 0. A box from 170 to 180 would then average to about 0.4861, or longitude -5. The comparison of fractions catches that case as well and gives 175. Two corners with equal x are not treated as crossing, so a box of no width keeps its present path. The centre must also be wrapped after the midpoint, since it can now exceed 1, and the comment at the top of the file should name Fit among the methods that wrap x. The y midpoint needs no clamp, because it lies between two fractions that are already in 0..1.

The map view passes its corners as south, west and north, east, probably from plain minima and maxima, so its results should stay the same until it chooses to pass a crossing box. A caller that swaps west and east by mistake will now get the long way round, which is the meaning asked for. Tests should pin the centre for 170 to -150, check that its zoom equals that of a box from -20 to 20 at the same latitudes, and keep the 5 to 15 case. A box symmetric about the date line needs a tolerant check, since rounding may put its centre just on either side of 180.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view centre as a zoom-free fraction of the world square and converts to pixels only
  * when asked, scaling by WorldSide at the current zoom. PanBy and ZoomAround change the centre and
- * then wrap x into 0..1 and clamp y, so every view method sees a centre inside the square.
+ * then wrap x into 0..1 and clamp y. Fit wraps x as well, because the middle of a box across the
+ * date line can lie past 1. So every view method sees a centre inside the square.
  */
 #include "geo/map_viewport.h"
 
@@ -82,13 +83,25 @@
 }
 
 void MapViewport::Fit(GeoPoint southWest, GeoPoint northEast, double margin) {
+  const WorldPoint sw = WorldFraction(southWest);
+  WorldPoint ne = WorldFraction(northEast);
+  // An east edge with the smaller x means that the box runs across the date line. With west at 170
+  // and east at -150, the x of the east edge is 0.083 and becomes 1.083, in the next copy of the
+  // world.
+  if (ne.x < sw.x) {
+    ne.x += 1.0;
+    // The zoom depends on the width of the box and not on where it lies, so ZoomToFit gets a box
+    // of the same width around longitude 0, clear of the date line.
+    const double halfSpan = (ne.x - sw.x) * 180.0;
+    southWest.longitude = -halfSpan;
+    northEast.longitude = halfSpan;
+  }
   // The margin is taken once off each side length. ZoomToFit picks the zoom, and SetZoom clamps
   // it.
   SetZoom(ZoomToFit(southWest, northEast, width_ - margin, height_ - margin));
-  const WorldPoint sw = WorldFraction(southWest);
-  const WorldPoint ne = WorldFraction(northEast);
-  // The centre is the plain midpoint of the two fractions.
+  // The centre is the midpoint of the two fractions, with x wrapped back into 0..1.
   centre_ = {(sw.x + ne.x) / 2, (sw.y + ne.y) / 2};
+  centre_.x -= std::floor(centre_.x);
 }
 
 }  // namespace vorlink
